The tests for the about window check what happens after a move to a screen of another DPI only at 144 DPI, and only for a few controls. A banner or version label left at its old size would go unnoticed, and so would a window that lost its text or focus on the way. We want each described control's place, and the font of each control that shows text, checked at several DPIs and again after coming back to the first screen. We also want proof that the text, focus, visibility and events survive such a move. No existing check may be lost.

The 144 DPI case sends WM_DPICHANGED to the window and then looks at single controls. It fetches the rectangle of the OK button and compares it with the described one, and at its end it compares the font heights of the title label and the HELP button with -23. These are useful samples, but a sample says nothing about the controls it leaves out. If the layout code forgot one control, a test built this way would probably still pass.

A thorough check of places already exists, in ControlsStandAtTheirPlacesInTwips. It walks the description, finds each control by class and text, and compares its place in pixels. For a label it also measures the text in the control's own font. Its limit is that every conversion goes through Px, which is tied to the DPI the window opened at. The loop therefore cannot be pointed at another DPI as it stands.

So the main need is to make that loop take a DPI. I move its body into the fixture as ExpectPlacesAt, with a small local conversion that uses the DPI passed in. The original test then calls it with the window's own DPI, so what it verifies stays the same: the count of six controls, the tops, the full rectangles of controls that are not labels, and the measured size and left edge of labels. The overload of ClassOf that takes a ControlKind has to move above the fixture, because the loop depends on it.

I considered writing a second table of pixel rectangles for each extra DPI instead. I decide against it, because rounding from twips would have to be worked out by hand for every control and every DPI, and the table would have to follow each change to the description. The description already holds the twips, and TwipsToPixels is the conversion the 144 DPI case relies on.

The label rule deserves care, because a label is as large as its text and moves left rather than pass the right edge. Take a label described at 4200 twips in a window 5100 twips wide, with text that measures 130 pixels at 144 DPI. Its place is 420 pixels and the right edge is at 510, so the expected left is the smaller of 420 and 380, which is 380. Computed with a fixed 96 DPI conversion, the same label would be expected at 210, the smaller of 280 and 340 - 130, which is wrong for the moved window. Both terms must use the DPI passed in, and they do.

Places alone are not enough. The label check measures the text in whatever font the control currently has, so a label whose font never changed would have a consistent size and pass. For that reason I add ExpectDescribedFontsAt, which compares each control's font with its FontSpec: face, height through FontHeight, and italic. A control with the System face must have exactly the stock font that DefaultGuiFont returns, since that font is shared and does not scale.

The banner is skipped in the font check. It shows no text, and a static control that holds a picture need not keep a font it is sent, so an expectation there would test the system and not this window. The new font check also runs once at the opening DPI, in its own test, so a wrong font there is not mistaken for a failure of the move.

FontHeight is the program's own function, so a mistake in it would appear on both sides of the comparison. To guard against that, the test for several screens carries the heights as literals for the title and both buttons. Their size is 11.25 pt. At 120 DPI that is 18.75 pixels, so -19. At 144 DPI it is 22.5, so -23, and at 192 DPI exactly 30, so -30. The present 144 DPI case writes out only the middle one of these.

Sending the message also needs one shared helper, MoveToScreen. The present case passes the window's current rectangle as the suggested one, which was acceptable for spot checks. The system suggests a rectangle scaled for the new screen, so the helper grows or shrinks the current one by the change in client size. A client width of 5100 twips is 340 pixels at 96 DPI and 510 at 144, so the right edge moves by 170 pixels. On the way back the same calculation gives a negative difference, so the helper needs no memory of earlier moves.

I do not assert the client size after a simulated move. The message tells the window about a DPI that the display does not really have, so the frame may be measured at either DPI, depending on how the window resizes itself. An equality there could fail for reasons that do not matter to a user. The controls' places are what the existing case vouches for, and they can be stated exactly.

Coming back is a case of its own. If the layout scaled current pixels instead of starting again from the twips, rounding errors could build up over several moves. The test records each control's rectangle, moves to 192 and then to 120 DPI with a check at each stop, returns to the opening DPI, and requires the recorded rectangles exactly. It also repeats the check against the description, so both the absolute places and the round trip are pinned down.

The remaining expectations concern what a move must leave alone. A hidden window has to stay hidden when it is told about a new DPI, so that check goes before Show in the existing visibility test. The focus must stay on the button that Tab reached. In the text box test, the same edit control must still hold the full text, including its empty line, and must still refuse a typed character. I put these beside the checks they extend, because the needed state is already set up there.

Events get a separate test rather than extra steps in the existing one. That keeps the counters simple: the move itself must leave all three at 0, and afterwards one click on OK, one on HELP and one WM_CLOSE must bring each to 1. It uses 192 DPI, the largest change among the chosen screens.

Searching by described text has one consequence. DescribedChild finds a control only while its text is the one in the description, so ExpectPlacesAt must not run after SetAboutText has filled the box. The tests that use it never set the text, and the text box test finds its box by class instead. The case that was there for 144 DPI keeps its own checks by role and only hands over the sending of the message. Nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // The about window as a user meets it: its frame, its controls at their places in twips, its
-// fonts and colours, and what its buttons and close requests raise.
+// fonts and colours, what its buttons and close requests raise, and how all this holds when the
+// window moves to a screen of another DPI.
 #include "platform/win32/ui/version_window.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,25 @@
   return font;
 }
 
+// Turns a described kind into the window class expected for it. Kinds other than locked text and
+// buttons are expected to be Static.
+const wchar_t* ClassOf(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::LockedText:
+      return L"Edit";
+    case forms::ControlKind::Button:
+      return L"Button";
+    default:
+      return L"Static";
+  }
+}
+
+// Finds the control made from a description. It goes by the described text, so the about text must
+// not have been set yet.
+HWND DescribedChild(HWND parent, const forms::ControlDescription& c) {
+  return Child(parent, ClassOf(c.kind), c.text);
+}
+
 // Handles whatever is already queued and returns without waiting for more, so the tests never
 // block here.
 void Pump() {
@@ -167,7 +187,81 @@
     view.reset();
     Pump();
   }
-  int Px(int twips) const { return TwipsToPixels(twips, static_cast<int>(dpi)); }
+  // The DPI the window opened at. MoveToScreen does not change it, nor what Px gives.
+  int OwnDpi() const { return static_cast<int>(dpi); }
+  int Px(int twips) const { return TwipsToPixels(twips, OwnDpi()); }
+
+  // Tells the window that it now stands on a screen of newDpi. Like the system, it suggests a
+  // rectangle with room for the client area at that DPI; the upper left corner stays.
+  void MoveToScreen(int newDpi) {
+    const forms::WindowDescription& about = forms::AboutWindowDescription();
+    RECT suggested, client;
+    GetWindowRect(window, &suggested);
+    GetClientRect(window, &client);
+    suggested.right += TwipsToPixels(about.clientWidth, newDpi) - client.right;
+    suggested.bottom += TwipsToPixels(about.clientHeight, newDpi) - client.bottom;
+    // Both halves of wParam carry the new DPI.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // Every described control stands at its place, converted from twips at atDpi.
+  void ExpectPlacesAt(int atDpi) {
+    SCOPED_TRACE(testing::Message() << "places at " << atDpi << " DPI");
+    const auto px = [atDpi](int twips) { return TwipsToPixels(twips, atDpi); };
+    const forms::WindowDescription& about = forms::AboutWindowDescription();
+    // The loop below only visits what the description lists, so the count is fixed here to catch a
+    // control dropped from it.
+    ASSERT_EQ(about.controls.size(), 6u);
+    for (const forms::ControlDescription& c : about.controls) {
+      SCOPED_TRACE(testing::Message() << "control " << c.name);
+      HWND control = DescribedChild(window, c);
+      ASSERT_NE(control, nullptr);
+      const RECT rect = RectInParent(control);
+      EXPECT_EQ(rect.top, px(c.rect.top));
+      if (c.kind != forms::ControlKind::Label) {
+        EXPECT_EQ(rect.left, px(c.rect.left));
+        EXPECT_EQ(rect.right - rect.left, px(c.rect.width));
+        EXPECT_EQ(rect.bottom - rect.top, px(c.rect.height));
+      } else {
+        // A label is as large as its text in its font.
+        HDC dc = GetDC(control);
+        // A fresh device context has the system font selected. The control's own font must go in
+        // before measuring, and the old one back before the release.
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, c.text, static_cast<int>(wcslen(c.text)), &size);
+        SelectObject(dc, old);
+        ReleaseDC(control, dc);
+        EXPECT_GT(size.cx, 0);
+        EXPECT_EQ(rect.right - rect.left, size.cx);
+        EXPECT_EQ(rect.bottom - rect.top, size.cy);
+        // At its place, unless a wider substitute font would push its end out of the window.
+        EXPECT_EQ(rect.left, std::min(px(c.rect.left), px(about.clientWidth) - static_cast<int>(size.cx)));
+      }
+    }
+  }
+
+  // Every control that shows text has its described font, sized for atDpi.
+  void ExpectDescribedFontsAt(int atDpi) {
+    SCOPED_TRACE(testing::Message() << "fonts at " << atDpi << " DPI");
+    for (const forms::ControlDescription& c : forms::AboutWindowDescription().controls) {
+      // The banner shows no text, and a static control with a picture need not keep a font.
+      if (c.kind == forms::ControlKind::Picture) continue;
+      SCOPED_TRACE(testing::Message() << "control " << c.name);
+      HWND control = DescribedChild(window, c);
+      ASSERT_NE(control, nullptr);
+      if (c.font.face == forms::FontFace::System) {
+        // The stock font is shared and has one size for all screens.
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), DefaultGuiFont());
+        continue;
+      }
+      const LOGFONTW font = FontOf(control);
+      EXPECT_STREQ(font.lfFaceName,
+                   c.font.face == forms::FontFace::Mincho ? texts::kMinchoFont : texts::kGothicFont);
+      EXPECT_EQ(font.lfHeight, FontHeight(c.font.centipoints, atDpi));
+      EXPECT_EQ(font.lfItalic != 0, c.font.italic);
+    }
+  }
 
   // Declared before view, so it is destroyed after it: the window holds on to these events and
   // must not outlive them.
@@ -203,6 +297,9 @@
 
 TEST_F(VersionWindowTest, StaysHiddenUntilShownThenHasNoTaskbarButton) {
   EXPECT_FALSE(IsWindowVisible(window));
+  // Laying itself out for another screen must not bring it up early.
+  MoveToScreen(144);
+  EXPECT_FALSE(IsWindowVisible(window));
   view->Show();
   Pump();
   EXPECT_TRUE(IsWindowVisible(window));
@@ -226,52 +323,7 @@
   EXPECT_NEAR((rect.top + rect.bottom) / 2, (area.top + area.bottom) / 2, 1);
 }
 
-// Turns a described kind into the window class expected for it. Kinds other than locked text and
-// buttons are expected to be Static.
-const wchar_t* ClassOf(forms::ControlKind kind) {
-  switch (kind) {
-    case forms::ControlKind::LockedText:
-      return L"Edit";
-    case forms::ControlKind::Button:
-      return L"Button";
-    default:
-      return L"Static";
-  }
-}
-
-TEST_F(VersionWindowTest, ControlsStandAtTheirPlacesInTwips) {
-  const forms::WindowDescription& about = forms::AboutWindowDescription();
-  // The loop below only visits what the description lists, so the count is fixed here to catch a
-  // control dropped from it.
-  ASSERT_EQ(about.controls.size(), 6u);
-  for (const forms::ControlDescription& c : about.controls) {
-    SCOPED_TRACE(testing::Message() << "control " << c.name);
-    HWND control = Child(window, ClassOf(c.kind), c.text);
-    ASSERT_NE(control, nullptr);
-    const RECT rect = RectInParent(control);
-    EXPECT_EQ(rect.top, Px(c.rect.top));
-    if (c.kind != forms::ControlKind::Label) {
-      EXPECT_EQ(rect.left, Px(c.rect.left));
-      EXPECT_EQ(rect.right - rect.left, Px(c.rect.width));
-      EXPECT_EQ(rect.bottom - rect.top, Px(c.rect.height));
-    } else {
-      // A label is as large as its text in its font.
-      HDC dc = GetDC(control);
-      // A fresh device context has the system font selected. The control's own font must go in
-      // before measuring, and the old one back before the release.
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-      SIZE size{};
-      GetTextExtentPoint32W(dc, c.text, static_cast<int>(wcslen(c.text)), &size);
-      SelectObject(dc, old);
-      ReleaseDC(control, dc);
-      EXPECT_GT(size.cx, 0);
-      EXPECT_EQ(rect.right - rect.left, size.cx);
-      EXPECT_EQ(rect.bottom - rect.top, size.cy);
-      // At its place, unless a wider substitute font would push its end out of the window.
-      EXPECT_EQ(rect.left, std::min(Px(c.rect.left), Px(about.clientWidth) - static_cast<int>(size.cx)));
-    }
-  }
-}
+TEST_F(VersionWindowTest, ControlsStandAtTheirPlacesInTwips) { ExpectPlacesAt(OwnDpi()); }
 
 // The pixels at 96 DPI, written out: a wrong description is caught here.
 TEST_F(VersionWindowTest, At96DpiTheWindowAndItsControlsHaveTheirPixels) {
@@ -310,6 +362,8 @@
   }
 }
 
+TEST_F(VersionWindowTest, EveryTextIsShownInItsDescribedFont) { ExpectDescribedFontsAt(OwnDpi()); }
+
 // The font expected for one control, which is found by class and text. Sizes are in hundredths of
 // a point, so 1125 is 11.25 pt.
 struct Lettering {
@@ -397,6 +451,12 @@
   SendMessageW(text1, WM_KEYDOWN, VK_DELETE, 1);
   SendMessageW(text1, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(text1), about);
+  // On another screen it is still the same box, with its text and its lock.
+  MoveToScreen(144);
+  EXPECT_EQ(OnlyChild(window, L"Edit"), text1);
+  EXPECT_EQ(TextOf(text1), about);
+  SendMessageW(text1, WM_CHAR, L'x', 1);
+  EXPECT_EQ(TextOf(text1), about);
 }
 
 TEST_F(VersionWindowTest, NeitherButtonIsDefaultAndEnterOrEscapeRaiseNothing) {
@@ -442,6 +502,9 @@
   // Either button will do: the test fixes that Tab gets out of the box, not which button comes
   // first.
   EXPECT_TRUE(focus == Child(window, L"Button", texts::kAboutOk) || focus == Child(window, L"Button", texts::kHelp));
+  // The focus stays where it is when the window moves to another screen.
+  MoveToScreen(144);
+  EXPECT_EQ(GetFocus(), focus);
 }
 
 TEST_F(VersionWindowTest, ButtonsAndCloseRequestsRaiseTheirEvents) {
@@ -558,12 +621,8 @@
 }
 
 TEST_F(VersionWindowTest, LaysItselfOutAgainWhenMovedToA144DpiScreen) {
-  RECT suggested;
-  GetWindowRect(window, &suggested);
-  // Both halves of wParam carry the new DPI. The suggested rectangle is simply the present one, as
-  // only the layout inside is checked. The fixture's dpi keeps its old value, so the checks
-  // convert with 144 and not with Px.
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // The fixture's dpi keeps its old value, so the checks convert with 144 and not with Px.
+  MoveToScreen(144);
   const RECT ok = RectInParent(Child(window, L"Button", texts::kAboutOk));
   const forms::TwipsRect okTwips =
       forms::ControlOf(forms::AboutWindowDescription(), forms::ControlRole::AboutOkButton).rect;
@@ -581,5 +640,62 @@
   EXPECT_EQ(FontOf(Child(window, L"Button", texts::kHelp)).lfHeight, -23);
 }
 
+TEST_F(VersionWindowTest, EveryControlFollowsTheWindowToEachScreen) {
+  // The height of 11.25 pt is written out for each DPI: a wrong FontHeight is caught here.
+  struct Screen {
+    int dpi;
+    LONG height;
+  };
+  for (const Screen& screen : {Screen{120, -19}, Screen{144, -23}, Screen{192, -30}}) {
+    MoveToScreen(screen.dpi);
+    ExpectPlacesAt(screen.dpi);
+    ExpectDescribedFontsAt(screen.dpi);
+    SCOPED_TRACE(testing::Message() << "written heights at " << screen.dpi << " DPI");
+    EXPECT_EQ(FontOf(Child(window, L"Static", texts::kAboutLabel)).lfHeight, screen.height);
+    EXPECT_EQ(FontOf(Child(window, L"Button", texts::kAboutOk)).lfHeight, screen.height);
+    EXPECT_EQ(FontOf(Child(window, L"Button", texts::kHelp)).lfHeight, screen.height);
+  }
+}
+
+// Each layout starts from the twips, so the rounding of one screen must not reach the next.
+TEST_F(VersionWindowTest, ComingBackToTheFirstScreenRestoresEveryPlace) {
+  std::vector<HWND> controls;
+  std::vector<RECT> before;
+  for (const forms::ControlDescription& c : forms::AboutWindowDescription().controls) {
+    HWND control = DescribedChild(window, c);
+    ASSERT_NE(control, nullptr) << "control " << c.name;
+    controls.push_back(control);
+    before.push_back(RectInParent(control));
+  }
+  for (int stop : {192, 120, OwnDpi()}) {
+    MoveToScreen(stop);
+    ExpectPlacesAt(stop);
+    ExpectDescribedFontsAt(stop);
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const RECT now = RectInParent(controls[i]);
+    EXPECT_TRUE(EqualRect(&now, &before[i])) << "control " << i;
+  }
+}
+
+TEST_F(VersionWindowTest, EventsStillArriveAfterAMoveToAnotherScreen) {
+  view->Show();
+  Pump();
+  MoveToScreen(192);
+  Pump();
+  // The move alone raises nothing and leaves the window on the screen.
+  EXPECT_EQ(events.command1, 0);
+  EXPECT_EQ(events.command2, 0);
+  EXPECT_EQ(events.unload, 0);
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  SendMessageW(Child(window, L"Button", texts::kAboutOk), BM_CLICK, 0, 0);
+  SendMessageW(Child(window, L"Button", texts::kHelp), BM_CLICK, 0, 0);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events.command1, 1);
+  EXPECT_EQ(events.command2, 1);
+  EXPECT_EQ(events.unload, 1);
+}
+
 }  // namespace
 }  // namespace navul::win32
